The message tests call localize only once, without a section and with a separate output buffer. Dialog texts depend on more: the same default text may be translated differently per section, and a text may be translated in its own buffer. Please cover both, including the fallback to the default text when no record matches, so that a mix-up between sections does not go unnoticed.

The localize call in LongTranslationsAreCut passes the kind 's', a null section, the default text "Close" and an 8-byte buffer, and it expects "LLLLLLL". That pins down the cut, but nothing about the section argument. The header promises more: the record key covers kind, key and default text together, the default text is written when the block has no record, and out may be defaultText itself. A localize that dropped its key argument would still pass this check, because the argument is null there.

Section lookups need blocks with several records whose keys differ in only one part. The tests around this place call messageKey into a char[9] and then join the digits, the quotes and the line break by hand. Repeating that for each section would bury the point of the test. I prefer a small static helper in the MessageBlock fixture that takes the same three key parts as localize, plus the translation, and returns one finished line. Hard-coded hex digits would be the alternative, but a reader could not tell which section they belong to. The helper inserts the translation as it is, so a caller who wants quotes or backslashes in it must escape them.

The first new test loads two records for the default text "Cancel", both of kind '$': "Abbrechen" under STARTDLG and "Stopp" under REPLACEDLG. Each section must give its own text. If the section were ignored, both lookups would use one key and return the same text, so one of the two checks would fail. Three further lookups have no record: the section ERRORDLG, a null section, and kind 's' with STARTDLG. Each must write "Cancel". The output buffer still holds the previous result at that point, so the first of these lookups also fails if localize leaves the buffer untouched when it finds nothing.

The second test covers the shared buffer. A 32-byte array holding "Cancel" is passed as both default text and output, and with a record for STARTDLG it must end up as "Abbrechen". This matters because the key has to be computed from the default text before the buffer is overwritten. A second array goes through the same call with ERRORDLG, which has no record, and must still read "Cancel". That catches code which clears the output first and then copies from the text it has just erased.

I leave out a default text that is too long for the output buffer, because the header states the cut most clearly for translations and I would rather not pin down my own reading of it. Everything I do expect follows from the header, so the program itself needs no change. The keys are CRC-32 values, so different sections could collide in theory, but for these few fixed strings that is far too unlikely to shape the test. The fixture's load replaces the file's bytes and resets its position, so the new tests need no set-up of their own.

@@ -74,6 +74,14 @@
     file.position = 0;
     return loadModuleMessagesFrom(file.source());
   }
+
+  // One line of a block: the record that translates (kind, key, defaultText) to text. The text goes
+  // in as it is, so quotes and backslashes must already be escaped.
+  static std::string record(char kind, const char* key, const char* defaultText, const std::string& text) {
+    char digits[9];
+    messageKey(kind, key, defaultText, digits);
+    return std::string(digits) + "=\"" + text + "\"\n";
+  }
   MemoryFile file;
 };
 
@@ -163,6 +171,35 @@
   EXPECT_STREQ(small, "LLLLLLL");
 }
 
+// The section is part of the key, so one default text can have a different translation in each.
+TEST_F(MessageBlock, LocalizeTellsSectionsApart) {
+  ASSERT_TRUE(load(kMarker + "\n" + record('$', "STARTDLG", "Cancel", "Abbrechen") +
+                   record('$', "REPLACEDLG", "Cancel", "Stopp")));
+  char out[32];
+  localize('$', "STARTDLG", "Cancel", out, sizeof(out));
+  EXPECT_STREQ(out, "Abbrechen");
+  localize('$', "REPLACEDLG", "Cancel", out, sizeof(out));
+  EXPECT_STREQ(out, "Stopp");
+  // Another section, no section and another kind have no record: the default text.
+  localize('$', "ERRORDLG", "Cancel", out, sizeof(out));
+  EXPECT_STREQ(out, "Cancel");
+  localize('$', nullptr, "Cancel", out, sizeof(out));
+  EXPECT_STREQ(out, "Cancel");
+  localize('s', "STARTDLG", "Cancel", out, sizeof(out));
+  EXPECT_STREQ(out, "Cancel");
+}
+
+// The output buffer may be the one that holds the default text.
+TEST_F(MessageBlock, LocalizeWorksInPlace) {
+  ASSERT_TRUE(load(kMarker + "\n" + record('$', "STARTDLG", "Cancel", "Abbrechen")));
+  char translated[32] = "Cancel";
+  localize('$', "STARTDLG", translated, translated, sizeof(translated));
+  EXPECT_STREQ(translated, "Abbrechen");
+  char kept[32] = "Cancel";
+  localize('$', "ERRORDLG", kept, kept, sizeof(kept));
+  EXPECT_STREQ(kept, "Cancel");
+}
+
 TEST_F(MessageBlock, ReadingDirection) {
   char ltr[9];
   messageKey('$', "LTR", "LTR", ltr);
